The tests for `SubFolderReader` check which folder a late answer belongs to, but ignore what that answer says. A reader that reported a slow folder as empty, or a missing one as readable, would still pass.

Late answers should be checked in full: the path, whether the folder could be read, and its subfolders. The tests should also pin down that an answer returned at once is not told as well, that a folder which has answered is read afresh when asked again, and that a read which throws counts as an unreadable folder, whether its answer is immediate or late.

The weak point is the callback that the fixture's constructor installs on `reader_->onRead`. It takes the path and an unnamed `SubFolders`, pushes the path into `told_` and drops the rest. The comment above it says so openly: it ignores the subfolders themselves. `Told` is a vector of strings, so no expectation built on it can say anything about the contents of a late answer.

That matters because the late route is the one most likely to lose something. An answer that comes in time is simply returned by `read`, and the test with `patient` checks its `readable` flag and its `folders`. A late answer passes from a thread of the reader through a posted task to `onRead`, and probably gets moved several times on the way. If one of those steps left an empty `SubFolders` behind, a dialog would show a slow network folder as unreadable, and these tests would not notice.

Take a directory whose `slow` folder contains `sub`. Under the present callback, `told_` ends up holding just the path of that folder, and it would hold the same string if `onRead` received a default `SubFolders`. With the new record, a correct reader gives the path, `true` and one folder `sub` that is accessible, while a reader that lost the contents gives the path, `false` and no folders. The two cases become different values, so a comparison can separate them.

I therefore want `Told` to be a vector of a small struct, `LateAnswer`, with `path`, `readable` and `folders`. I could store a pair of path and `SubFolders`, but `SubFolders` has no equality operator, whereas `SubFolder` does. Adding one to the program's header only for a test would reach further than this needs. A flat struct of a string, a bool and a vector of `SubFolder` can default its own `operator==`.

Another way would be to keep `told_` as it is and collect the contents in a second vector beside it. That leaves two lists that have to agree, and each existing expectation would still check only half of the answer. Changing the recorded type strengthens the existing checks too, because their expected values have to state the whole answer.

The struct has one cost. GoogleTest prints a vector of strings legibly, but for an unknown struct it falls back to raw bytes, which would make a failing `EXPECT_EQ(told_, Told{})` hard to read. A short `PrintTo` friend that writes the path, whether the folder is readable and the folder names keeps the failure message useful. It needs `<ostream>`.

More than one reader now has to record, so the callback moves out of the constructor into a fixture method, `record()`. I give it an explicit `std::function` return type instead of `auto`, because the constructor stands above it in the class and would otherwise use a function whose type is not deduced yet. While I am there, the comment on `tells` deserves correcting: it promises what was told, but the function returns a `bool`. It is true once exactly the expected answers have been told, in that order.

The two existing expectations about `/slow` then become the path with `false` and an empty list. This follows from what `SlowFolders` is for: it reads real folders and merely holds back those whose path ends in "slow". No `/slow` is expected to exist at the root of a machine that runs the tests, so after the release it is a folder that cannot be opened. The check on `slow_.questions()` stays exactly as it is, with its value of 1.

A missing folder proves little about contents, since its answer looks the same as a default one. The new case `TellsWhatALateFolderHolds` therefore makes a real directory `slow/sub` in a temporary directory. It first expects `read` to give nothing, then releases, and expects `true` together with `sub`. This is the test that catches an answer emptied on its way to `onRead`.

The test with `patient` gets the opposite check. At present that reader has no `onRead` of its own, so an answer that was both returned and told would leave no trace in `told_`. With `record()` installed, running the tasks after both reads and comparing `told_` with an empty `Told` shows that the answers for the ordinary folder and for the missing one were each delivered once, as return values. A double delivery would make a view handle the same folder twice.

The present tests also say that a folder which owes an answer is asked only once, but not what happens after it has answered. A reader that kept the first answer for ever would satisfy them. The new case lets the slow folder answer with `sub`, creates `later` beside it, and reads again. The second read can miss the short wait on a busy machine, so I repeat it through `eventually` until a value comes back, instead of expecting success on the first try. Any value that arrives there belongs to a question asked after `later` was created, so the expected list is `later` followed by `sub`, in byte order. I do not count questions in this case, because a retry after a missed wait may legitimately ask more than twice.

The last gap is a read function that throws. The reader promises that this makes a folder that cannot be read, and the promise has to hold on both routes. I wrap `slow_.read()` in a function that first performs the read and then throws `std::runtime_error`, which needs `<stdexcept>`. A reader with `kLong` of patience gets its unreadable answer as the return value. A second reader with the default patience gets nothing at first and is told `false` with no folders after the release. Both paths exist and are readable on disk, so an unreadable result can only come from the exception and not from a missing folder.

Lifetimes need some care, since posted tasks should run only while their reader exists. The second reader in that case is a local variable, and `tells` drains the queue while it is still alive, so no task of that reader is run after it has gone. `record()` captures the fixture, which outlives every local reader in a test body. All writes to `told_` still happen on the test's own thread through `tasks_.runAll()`, so the richer record needs no lock.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +28,36 @@
 
 using test::eventually;
 using test::SlowFolders;
-using Told = std::vector<std::string>;
+
+/// What `onRead` was called with.
+struct LateAnswer {
+  std::string path;
+  bool readable = false;
+  std::vector<SubFolder> folders;
+
+  bool operator==(const LateAnswer&) const = default;
+  /// For the messages of failed checks.
+  friend void PrintTo(const LateAnswer& answer, std::ostream* out) {
+    *out << answer.path << (answer.readable ? ", readable" : ", unreadable");
+    for (const SubFolder& folder : answer.folders) *out << ", " << folder.name;
+  }
+};
+using Told = std::vector<LateAnswer>;
 
 constexpr std::chrono::seconds kLong{20};
 
 class SubFolderReaderTest : public testing::Test {
  protected:
   SubFolderReaderTest() {
-    // Records the path of each late answer and ignores the subfolders themselves.
-    reader_->onRead = [this](const std::string& path, SubFolders) { told_.push_back(path); };
+    reader_->onRead = record();
   }
-  /// What was told, once it is as long as `expected`.
+  /// An `onRead` that records each late answer, with what it says about the folder.
+  std::function<void(const std::string& path, SubFolders subFolders)> record() {
+    return [this](const std::string& path, SubFolders subFolders) {
+      told_.push_back({path, subFolders.readable, std::move(subFolders.folders)});
+    };
+  }
+  /// True once exactly the answers in `expected` have been told, in that order.
   bool tells(const Told& expected) {
     // Late answers reach onRead through posted tasks, so the queue is run on each try or told_
     // would never grow.
@@ -63,6 +84,7 @@
   test::makeDirectory(directory / "sub");
   // Given kLong to wait, this reader answers in place for any folder that does not block.
   SubFolderReader patient(post(), slow_.read(), kLong);
+  patient.onRead = record();
   const std::optional<SubFolders> subFolders = patient.read(directory.path());
   ASSERT_TRUE(subFolders.has_value());
   EXPECT_TRUE(subFolders->readable);
@@ -71,6 +93,9 @@
   const std::optional<SubFolders> missing = patient.read(directory / "missing");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->readable);
+  // What was returned at once is not told as well.
+  tasks_.runAll();
+  EXPECT_EQ(told_, Told{});
 }
 
 // What one waits for cannot be told from a machine that stands still; that of twenty can.
@@ -90,7 +115,16 @@
   tasks_.runAll();
   EXPECT_EQ(told_, Told{});
   slow_.release();
-  EXPECT_TRUE(tells({"/slow"}));
+  EXPECT_TRUE(tells({{"/slow", false, {}}}));
+}
+
+TEST_F(SubFolderReaderTest, TellsWhatALateFolderHolds) {
+  const test::TempDirectory directory;
+  test::makeDirectory(directory / "slow/sub");
+  const std::string path = directory / "slow";
+  EXPECT_FALSE(reader_->read(path));
+  slow_.release();
+  EXPECT_TRUE(tells({{path, true, {{"sub", true}}}}));
 }
 
 TEST_F(SubFolderReaderTest, AsksAFolderThatOwesAnAnswerOnlyOnce) {
@@ -98,8 +132,26 @@
   // one.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader_->read("/slow"));
   slow_.release();
-  EXPECT_TRUE(tells({"/slow"}));
+  EXPECT_TRUE(tells({{"/slow", false, {}}}));
   EXPECT_EQ(slow_.questions(), 1);
+}
+
+// An answer is not kept once it was told: the folder may have changed since.
+TEST_F(SubFolderReaderTest, ReadsAFolderAfreshOnceItHasAnswered) {
+  const test::TempDirectory directory;
+  test::makeDirectory(directory / "slow/sub");
+  const std::string path = directory / "slow";
+  EXPECT_FALSE(reader_->read(path));
+  slow_.release();
+  ASSERT_TRUE(tells({{path, true, {{"sub", true}}}}));
+  test::makeDirectory(directory / "slow/later");
+  // A busy machine may miss the short wait, so the folder is read until an answer comes at once.
+  std::optional<SubFolders> again;
+  ASSERT_TRUE(eventually([&] {
+    again = reader_->read(path);
+    return again.has_value();
+  }));
+  EXPECT_EQ(again->folders, (std::vector<SubFolder>{{"later", true}, {"sub", true}}));
 }
 
 TEST_F(SubFolderReaderTest, IsNotHeldUpByAnotherFolder) {
@@ -108,6 +160,26 @@
   // Reading another folder succeeds while /slow is still blocked.
   EXPECT_TRUE(eventually([&] { return reader_->read(directory.path()).has_value(); }));
   slow_.release();
+}
+
+TEST_F(SubFolderReaderTest, TakesAReadThatThrowsForAnUnreadableFolder) {
+  const test::TempDirectory directory;
+  test::makeDirectory(directory / "slow/sub");
+  const std::string path = directory / "slow";
+  // Both folders can be read, so only the exception makes them unreadable.
+  const SubFolderReader::Read fail = [read = slow_.read()](const std::string& asked) -> SubFolders {
+    read(asked);
+    throw std::runtime_error("the read failed");
+  };
+  SubFolderReader patient(post(), fail, kLong);
+  const std::optional<SubFolders> atOnce = patient.read(directory.path());
+  ASSERT_TRUE(atOnce.has_value());
+  EXPECT_FALSE(atOnce->readable);
+  SubFolderReader hasty(post(), fail);
+  hasty.onRead = record();
+  EXPECT_FALSE(hasty.read(path));
+  slow_.release();
+  EXPECT_TRUE(tells({{path, false, {}}}));
 }
 
 TEST_F(SubFolderReaderTest, TellsNothingOnceItIsGone) {
